An XML property list saved in UTF-16 is a valid document, yet it is refused as though it were no property list, so an application's Info.plist in that encoding yields nothing. Accept UTF-16 lists that start with a byte order mark, in either byte order, and keep refusing malformed ones.

HLParsePropertyList knows two forms: bytes that start with "bplist00" go to listFromBinary, and everything else goes to listFromXml as it stands. listFromXml calls plist_from_xml only when the text has no '\0'. In UTF-16 every ASCII character of the markup carries a zero byte, so a UTF-16 list always fails that check and comes out as nullopt. This matters because the process information code reads each bundle's Info.plist through HLReadPropertyList.

The check itself has to stay, since it guards against a real NUL in a text or key. I therefore convert UTF-16 to UTF-8 first and hand the result to listFromXml, where the check then sees characters instead of encoding bytes. The byte order mark is the signal: FE FF means the high byte comes first, FF FE means it comes second. I don't want to guess at UTF-16 without a mark, so such input still goes straight to listFromXml. The conversion is a short loop, which avoids the standard library's deprecated conversion helpers.

Take FF FE followed by 3C 00, the start of a little-endian list. Today the 00 byte leaves root null and the result is nullopt. With the conversion, 3C 00 becomes the single byte 3C, which is "<", and parsing goes ahead. A text character E9 00, which is U+00E9, becomes C3 A9.

Surrogate pairs must be joined into one character, and an unpaired surrogate makes the whole input no list. An odd trailing byte reads as NUL, so listFromXml refuses it, and a genuine U+0000 is refused in the same way. The size limit still applies to the incoming bytes. The XML declaration may still say UTF-16 after the conversion; libplist probably ignores it, but a test should include such a declaration to confirm this. Tests should also pin down both byte orders, a character beyond U+FFFF, a lone surrogate and an odd length.

@@ -109,11 +109,35 @@
 // the key that has one.
 List listFromXml(std::string_view xml) {
   plist_t root = nullptr;
-  // A NUL leaves root null, so the whole list fails to parse.
+  // A NUL leaves root null, so the whole list fails to parse. UTF-16 has become UTF-8 before it comes here.
   if (xml.find('\0') == std::string_view::npos) {
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
   }
   return List(root);
+}
+
+// XML in UTF-16, after its byte order mark. An unpaired surrogate makes it no list.
+List listFromUtf16(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  // A unit cut short reads as NUL, which listFromXml refuses.
+  const auto unitAt = [bytes, high](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i + high]) * 256U + static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string xml;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = unitAt(i += 2);
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return nullptr;
+      character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    const int tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    xml += static_cast<char>(kLead[tails] | (character >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) xml += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+  return listFromXml(xml);
 }
 
 // By way of XML, where a NUL in a text can be seen.
@@ -134,8 +158,12 @@
 
 std::optional<HLValue> HLParsePropertyList(std::string_view bytes) {
   if (bytes.size() > kMostListBytes) return std::nullopt;
-  // Binary lists are recognised by their "bplist00" header; everything else is tried as XML.
-  const List list = bytes.starts_with("bplist00") ? listFromBinary(bytes) : listFromXml(bytes);
+  // Binary lists are recognised by their "bplist00" header, and UTF-16 by its byte order mark; everything else is
+  // tried as XML as it stands.
+  const bool utf16 = bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+  const List list = bytes.starts_with("bplist00") ? listFromBinary(bytes)
+                    : utf16                       ? listFromUtf16(bytes)
+                                                  : listFromXml(bytes);
   if (list == nullptr) return std::nullopt;
   return valueOf(list.get(), 0);
 }
